The graphics failure-path test should notice a screen-information table that wrongly stays installed. Today any table still there at the end of a run is excused as one whose removal failed, even in runs where the removal was never made to fail. Such a leftover should count as an error, while the one legitimate case, a removal that the firmware refuses, must still pass.

At the end of each run the scenario calls `remove_screen_info_table(got.record)` and then `keep_screen_table(fw)`. The comment on the second call says it is for a table whose removal failed, but the call has no condition. `keep_screen_table` looks the table up by GUID and, if there is one, passes it to `fw.keep`, which exempts it from the leak accounting. That accounting is what turns a leftover into a reported problem, so the scenario silences the check it depends on.

Take the run without an injected failure, and suppose `remove_screen_info_table` returned without doing anything. The table would still be installed, `keep_screen_table` would declare it handed on, and the run would pass. The same would happen if the call that fetches the handle list failed and the set-up path forgot to take the table down: `got.record` would be NULL, the explicit removal would do nothing, and the leftover would again be kept. With the new lines, the first run fails because `fw.table(screen_info_table_guid)` is not NULL after the removal. The second fails even earlier, because the installed table differs from the NULL in `got.record`. In both cases the table is no longer exempted, so the leak accounting reports it too.

Only one injected failure justifies a leftover. The table is installed and withdrawn through the same service, `InstallConfigurationTable`, and a scenario that does each once makes call 0 for the installation and call 1 for the removal. The injected failure carries the service name and its call number counted from 0, so I can recognise this case exactly. If call 0 fails, there should be no table at all, so matching the service name alone would be too lenient. For call 1 I expect the record to be non-NULL and still installed, and only then do I keep it, because the firmware still points to it and it must not be freed.

I considered simply dropping the `keep_screen_table` call, but then the refused removal would be reported as a leak although the stub behaves correctly there. Deciding by whether a table is still present is no better, since that is what the present lines effectively do. Putting the condition inside `keep_screen_table` would also be wrong: its purpose is to declare a table handed on to the kernel, and a successful set-up elsewhere probably relies on it without any injected failure. Its comment should instead warn that a kept table no longer counts as a leak.

The comparison between the installed table and `got.record` before the removal holds in every run. After a success the record is the installed table, and after a failure both should be NULL, including when the failure prevents the installation itself. It also covers runs in which a call fails but the set-up still succeeds, for which the present lines check nothing about the outcome. The existing checks of the status and of the number of calls stay as they are, and nothing in the stub has to change.

@@ -106,7 +106,16 @@
     return {status, record};
 }
 
-// Declares the installed table, if any, handed on to the kernel.
+// Whether a run's injected failure hits the removal of the table. A scenario that installs the
+// table once and removes it once calls InstallConfigurationTable twice: call 0 is the
+// installation's, call 1 the removal's.
+bool removal_made_to_fail(const injected_failure *failure)
+{
+    return failure && failure->service == "InstallConfigurationTable" && failure->call == 1;
+}
+
+// Declares the installed table, if any, handed on to the kernel. It then no longer counts as a
+// leak, so a test that expects the table to be gone has to check that itself.
 void keep_screen_table(fake_firmware &fw)
 {
     // Call this before fw.leaks(): the record is meant to outlive the set-up, so it is still
@@ -709,10 +718,20 @@
                 EXPECT_TRUE(got.status == failure->status || got.status == EFI_NOT_FOUND ||
                             got.status == EFI_OUT_OF_RESOURCES)
                     << status_name(got.status);
+            // The installed table is the outcome's record, and there is none after a failure.
+            EXPECT_EQ(fw.table(screen_info_table_guid), got.record);
             // On success this takes the table down again, so its own two service calls are part of
             // the scenario as well.
             remove_screen_info_table(got.record);
-            keep_screen_table(fw);  // a table whose removal failed
+            if (removal_made_to_fail(failure)) {
+                // The firmware still points to the record, so this one table may stay.
+                EXPECT_NE(got.record, nullptr);
+                EXPECT_EQ(fw.table(screen_info_table_guid), got.record);
+                keep_screen_table(fw);
+            } else {
+                // Not kept: a table left here is an error and also shows as a leak.
+                EXPECT_EQ(fw.table(screen_info_table_guid), nullptr);
+            }
         });
         // Guards against a scenario that stops early and so has hardly any calls to fail.
         EXPECT_GT(calls, 5u);
